A run of dad.exe under Wine that never finishes blocks the whole test suite, because the wait for it has no end and nothing says which run is stuck. I want to set OMBRIX_WINE_TIMEOUT to a positive whole number of seconds and have a dad.exe run that is still going after that time killed. Its outcome should show the kill signal as the status, keep the captured output and say in the error text that the limit was hit. A malformed value should fail loudly. With the variable unset or empty, runs wait as they do today, and dad.exe should not see the variable.

Once dad.exe has started, RunDadExe calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child hangs, for example on a Wine dialog or a stuck wineserver, the call never returns. The test that made it never fails, and the captured output is never read, because `Slurp` runs only after the wait. Whoever looks at the job sees a suite that has stopped, without the text that dad.exe may already have written to its two capture files.

What is missing is an upper bound on that wait, and it has to be optional. A sensible limit depends on the machine, since a cold Wine prefix on a loaded host can be far slower than a warm one on a desktop. I therefore don't want to invent a default that turns slow runs into failures. An environment variable suits this, because the suite already takes settings that way: OMBRIX_WINE_ARCH chooses the architecture. I name the new one OMBRIX_WINE_TIMEOUT, and while it is unset or empty the blocking wait stays as it is.

An extra parameter on RunDadExe is the obvious alternative, but it would change the declaration in the header, and each test would have to choose a number. The limit belongs to the host that runs the suite rather than to a single test. Wrapping the command in the `timeout` tool is worse. The pid given to `meanwhile` would then be that of the tool instead of the process that Wine runs the program in, and the feature matrix test passes a callback that takes exactly this pid.

For the wait itself I poll with `WNOHANG` and sleep 20 ms between polls. An alarm signal would interrupt a blocking `waitpid`, but it is process-wide state in a test binary that also runs Linux dad in-process, so I would rather not install a handler. Polling can delay the return by roughly one interval per run, and only when a limit is set. When the deadline passes, the child gets SIGKILL, and a final blocking `waitpid` reaps it so that no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and the wait after it would then be unbounded again.

DadOutcome already has a way to express this result: a status of -N means that signal N ended the program. The existing status expression yields -9 for a killed run without any change. However, -9 alone could also come from the kernel's out-of-memory killer, so I append a sentence to `outcome.err` that names the limit and the variable. The captured text stays in front of that sentence, because it is the best clue to where the program stopped.

Take a run that prints a few lines and then hangs, with OMBRIX_WINE_TIMEOUT=2. Under the present lines the variable means nothing to this function, and `waitpid` blocks for as long as the child lives. Under the new lines the child is killed about two seconds after its start. The status is -9, `out` holds what was written to the capture file by then, and `err` ends with "killed: still running after 2 s (OMBRIX_WINE_TIMEOUT)". A run that exits with 0 after half a second gives status 0 and its plain output in both versions.

There is a small race at the deadline. The child can exit between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The final `waitpid` returns the real exit status. For that reason I add the sentence only when the status really is `-SIGKILL`, so a program that finished at the last moment is not described as killed.

A mistyped value must not silently mean that there is no limit. For "2m", `std::from_chars` reads 2 and stops at the "m", so the check that the whole text was consumed fails and `std::invalid_argument` is thrown with the value in its message. "0", "-5" and a number too large for an `int` are rejected in the same way. I read the limit at the very top of RunDadExe, before the temporary folder and the spawn file actions exist, so a throw leaves neither a child nor an uninitialised or leaked object behind.

The clock starts right after the spawn, so the time that `meanwhile` takes counts towards the limit. The limit cannot interrupt the callback itself, though, because it runs on the same thread before the wait. I also kill just the one process. According to the header, Wine runs the program in that process, so this should be enough for dad.exe, but other processes that Wine started may survive. They cannot block the reading of the output, since the captures are regular files and not pipes.

DadEnvironment copies the environment of the test and already drops OMBRIX_STUB and the locale variables. I drop the new variable there too, because it is addressed to the suite. The child then gets the same environment whether or not a limit is set, and the comment above the loop has to say so. The comment at the top of the file should also mention the limit, since that is where someone with a hanging suite would probably look first, and it should say that the in-process Linux run is not covered.

A test can pin down most of this by setting the variable around a call. A value such as "2m" should throw. A generous limit should give the same status, `out` and `err` as no limit for a quick command. The kill path is harder to test, because it needs a dad.exe command that reliably outlasts one second. A large pack might serve, but its duration varies between hosts, so that still has to be checked before a test relies on it.

@@ -3,18 +3,29 @@
  * input from /dev/null and both outputs captured in files of a temporary folder. It also runs
  * Linux dad in-process with string streams and a switched working directory. Both return a
  * DadOutcome, so a test can compare the two runs field by field.
+ *
+ * OMBRIX_WINE_TIMEOUT, a positive whole number of seconds, limits each run of dad.exe: one still
+ * going after that time is killed, and its error text says so. Unset or empty, there is no limit.
+ * The in-process runs of Linux dad are not limited.
  */
 #include "wine/DadExe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "dad/cli/Dad.h"
 #include "support/TempFolder.h"
@@ -34,17 +45,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "OMBRIX_WINE_TIMEOUT";
+// How long a limited wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// The time one run of dad.exe may take, or nothing when the variable is unset or empty. Throws on
+// any other value that is not a positive whole number, so a typing error does not lift the limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::invalid_argument(std::string(kTimeLimitVariable) +
+                                " is not a positive whole number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
 // The test's own environment, with the locale Wine reads the arguments and
 // the host's file names in, and OMBRIX_STUB as the test wants it.
 std::vector<std::string> DadEnvironment(const std::optional<std::string>& stubVariable, const std::string& locale) {
   std::vector<std::string> variables;
   // Any inherited OMBRIX_STUB and locale variables are dropped, so only the values the test passes
-  // take effect. The name is the text before the first '='; an entry without '=' counts as a whole
-  // name.
+  // take effect. The time limit is meant for the suite, not for dad.exe, and is dropped as well.
+  // The name is the text before the first '='; an entry without '=' counts as a whole name.
   for (char** entry = environ; *entry; ++entry) {
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('='));
-    if (name != "OMBRIX_STUB" && name != "LC_ALL" && name != "LANG" && name != "LC_CTYPE")
+    if (name != kTimeLimitVariable && name != "OMBRIX_STUB" && name != "LC_ALL" && name != "LANG" &&
+        name != "LC_CTYPE")
       variables.push_back(variable);
   }
   variables.push_back("LC_ALL=" + locale);
@@ -52,11 +84,27 @@
   return variables;
 }
 
+// Waits for the child to end and returns what waitpid returned. A child still running at
+// `deadline` is sent SIGKILL, which sets `killed`, and is then reaped.
+pid_t WaitForChild(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status, bool& killed) {
+  if (deadline) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    if (ended != 0) return ended;
+    killed = true;
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 DadOutcome RunDadExe(const std::vector<std::string>& args, const std::string& folder,
                      const std::optional<std::string>& stubVariable, const std::string& locale,
                      const std::function<void(pid_t)>& meanwhile) {
+  // Read first: a malformed value throws before anything is started.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempFolder captures;
   const std::string outPath = captures.File("out"), errPath = captures.File("err");
   // argv[0] is the wine-run script, with dad.exe as its first argument, followed by the test's own
@@ -88,12 +136,20 @@
   posix_spawn_file_actions_destroy(&actions);
   DadOutcome outcome;
   int status = 0;
+  bool killed = false;
+  // Counted from the start of the child, so the time `meanwhile` takes is part of it.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Runs while the child is still alive and before the wait, for example to send it a signal.
   if (started && meanwhile) meanwhile(pid);
-  if (started && waitpid(pid, &status, 0) == pid)
+  if (started && WaitForChild(pid, deadline, status, killed) == pid)
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
   outcome.out = Slurp(outPath);
   outcome.err = Slurp(errPath);
+  // A child that ended by itself just before the signal keeps its own status and gets no remark.
+  if (killed && outcome.status == -SIGKILL)
+    outcome.err += "\nkilled: still running after " + std::to_string(limit->count()) + " s (" +
+                   kTimeLimitVariable + ")\n";
   return outcome;
 }
 
